A data window restored from a work file goes exactly where it was saved. If the work file was last used with a second monitor or a larger screen, the window can open where nobody can see it or grab its title bar. Such a window should come back within reach on the nearest screen with its size unchanged. Windows whose title bar is still reachable should keep their saved place.

PlaceWindow hands the saved rectangle to platform::PlaceWindowFrame together with the main window, and does nothing after that. The rectangle is in the main window's client coordinates, and PlaceWindow does not compare the result with the screens that exist now. The work file outlives the monitor layout it was written under, so the place can lie beyond every screen. The window then counts as visible, but the user has no title bar to drag it back by.

I put the check in PlaceWindow rather than in ShowAndPlace, because every placement of a saved rectangle should get it, and the joined-table searches probably reach PlaceWindow without going through ShowAndPlace. It runs after platform::PlaceWindowFrame, when frameGeometry gives the frame in screen coordinates and move accepts a corner in the same terms. Pulling every window fully inside a screen would be simpler, but it would also shift windows that the user deliberately parked half over an edge. So I only act when the title bar is out of reach: the test takes the top 20 pixels of the frame and asks for at least 40 pixels of width and half of that height on a single screen. I test the screens one by one, because a rectangle around all of them would also cover gaps that no monitor shows.

Take one screen with an available area of 1920 by 1040 at the origin, and a 300 by 200 window whose frame lands at (2500,400). Today it stays there, completely off the screen. With the check, no part of its title strip is on the screen, so x becomes 1920 minus 300, which is 1620, y stays 400, and the window appears at the right edge. A frame at (1800,400) still shows 120 pixels of title bar, so it stays where it was saved, both today and afterwards.

With several screens, I compute the moved corner for each one and keep the one with the smallest shift, so the window lands near its old place and not always on the primary screen. If the window is larger than the area, the upper bound falls below the area's left or top edge. Taking the maximum last then pins the window to that edge, which keeps the title bar on the screen. With no screens at all, the corner stays as it is. Only the position changes, never the size, and the next save probably writes the corrected place.

ShowAndPlace also places windows that were saved as hidden, so they are corrected as well and are within reach when they are shown later. Its two comments promise the exact saved place, so they need rewording. A test should pin down that a far-off rectangle ends up inside the screen with its size intact, that a partly hidden window with 40 pixels of title showing does not move, and that an ordinary rectangle still comes back as written. Any existing test that restores a window beyond the test screen would have to be checked.

@@ -10,6 +10,8 @@
 #include "attributes/ui/GenDataWindows.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cstdio>
 #include <vector>
@@ -82,6 +84,34 @@
   return QRect(v[first], v[first + 1], v[first + 2] - v[first], v[first + 3] - v[first + 1]);
 }
 
+// The top of a frame taken as its title bar, and the width of it that must be on a screen for the
+// user to grab the window.
+constexpr int kTitleStripHeight = 20;
+constexpr int kMinTitleWidth = 40;
+
+// The top left corner for a frame: its own while one screen shows enough of the title bar, else
+// the nearest corner that brings the frame into a screen.
+QPoint ReachableTopLeft(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  QPoint best = frame.topLeft();
+  int bestShift = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(title);
+    if (shown.width() >= kMinTitleWidth && shown.height() >= kTitleStripHeight / 2) return frame.topLeft();
+    // The left and top edges win for a frame larger than the screen, so its title bar is shown.
+    const QPoint moved(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    const int shift = (moved - frame.topLeft()).manhattanLength();
+    if (bestShift < 0 || shift < bestShift) {
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GenDataWindows::GenDataWindows(DataWindowHost& host, Gen& layer, GenDraw& drawer)
@@ -363,15 +393,19 @@
   return platform::WindowFrameRect(window, host_.MainWindow());
 }
 
-// The inverse of ClientRectOf: it takes a rectangle in the form that one returns.
+// The inverse of ClientRectOf: it takes a rectangle in the form that one returns. A place saved
+// under another screen layout may be out of reach now; the window is then moved, its size kept.
 void GenDataWindows::PlaceWindow(QWidget& window, const QRect& client) const {
   platform::PlaceWindowFrame(window, host_.MainWindow(), client);
+  const QRect frame = window.frameGeometry();
+  const QPoint topLeft = ReachableTopLeft(frame);
+  if (topLeft != frame.topLeft()) window.move(topLeft);
 }
 
 void GenDataWindows::ShowAndPlace(QWidget& window, bool visible, const QRect& client) const {
-  // A shown window knows its frame, so the rectangle comes back as it was written.
+  // A shown window knows its frame, so a rectangle within reach comes back as it was written.
   if (visible) window.show();
-  // A window saved as hidden is placed too, so it has its saved position when it is shown later.
+  // A window saved as hidden is placed too, so it has its position when it is shown later.
   PlaceWindow(window, client);
   if (!visible) window.hide();
 }
